The window tests say little about what a user finds after starting the application again. The closing and quit tests read the stored queue back inside the run that wrote it, and the deletion test ends without a new start. A window launched again also lacks the recording opener, so a test that opens a file there would reach the real desktop. Please have these tests, and the order test, go through an actual second start. Also cover queue edits, set-aside items and opening a finished file after one. Existing checks must stay.

The tests that care about stored state stop one step short of what the user experiences. The closing test calls applicationWillTerminate(), then asks the persistence of the same context to restore into a local list called stored. That proves the bytes can be read by the object that wrote them. It does not prove that a new AppDelegate on the same configuration folder loads them into its manager. The quit test ends in the same way.

The order test stops after the completion alert and the button text, and the deletion test stops once manager().downloadInfo is empty in memory. A regression that lost finished items at the next start, or brought deleted ones back, would pass both. For a download queue, those are mistakes a user would notice immediately.

There is also a trap for whoever writes the missing checks. SetUp calls launch(), checks applicationDidFinishLaunching() and installs the recording opener on that window's tabs. Its own comment admits that a test which launches again gets a window without the recorder. Any test that opens a file or folder in a second run would therefore hand it to the desktop of the machine running the tests.

The layout test already starts again twice, and each time it spells out delegate.reset(), launch() and the assertion by hand. So I want one fixture function, start(), that ends the run in progress, creates the next delegate, asserts that it launched and installs the recorder. SetUp, the layout test and the new restart steps can all use it. On the first call the reset acts on an empty unique_ptr, so no separate first-start variant is needed.

launch() has to stay as it is, because it creates a delegate without starting it and its comment gives the reason: a test can then check what the start returns. Folding the start into launch() would take that away. It would also destroy the running application in a test that wants two side by side, so start() sits on top of it.

I keep applicationWillTerminate() out of start(). The layout test leaves once through close() and once through the quit action, and it is there to show that both ways out store the layout. If the helper ended the application on its behalf, an additional step would run before the next launch and could blur that. The queue tests call applicationWillTerminate() themselves, as the closing and quit tests already do.

start() contains a fatal assertion, and in googletest such an assertion leaves only the function it stands in. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed launch would let the test continue with a delegate whose window() is null and crash, which hides the real message.

For the closing and quit tests I keep every existing check on stored and then start again. The new checks compare the number of items, the fileIndex and the localSavePath with the stored item. I deliberately do not assert the status after the restart. The stored status is already pinned as ITEM_STATE_STOP in one test and ITEM_STATE_WAIT in the other, and whether a launch begins fetching a pending item is a separate question that these tests should not settle by accident.

Hand-made queue entries are now needed in several tests, so the block that fills in a DownloadFileInfo becomes a helper, queueItem(), which takes a file number and a status. The file name changes from a.bin to one built from the number, so that several entries have distinct save paths. The deletion test uses the path held in the item for everything it checks, so item 1 simply lives at d/1.bin instead of d/a.bin, still with size 4 and the content "data".

The edit commands deserve a concrete sequence. Starting with file numbers 1, 2, 3, 4, 5, moving row 3 to the top gives 4, 1, 2, 3, 5. Moving row 2 up gives 4, 2, 1, 3, 5, and moving row 0 down gives 2, 4, 1, 3, 5. Moving row 1 to the bottom gives 2, 1, 3, 5, 4, and deleting row 2 leaves 2, 1, 5, 4. I check the order after each step, so a failure names the command, and again after the restart, where the table must also show four rows. Selecting the row anew before every step keeps the sequence independent of where a command leaves the selection.

Set-aside items need their own case because they must be neither lost nor quietly turned back into waiting ones. With a complete, a stopped and a waiting item all selected, onSetAsidePressed() should give complete, cancelled, cancelled, since the manager's contract says that complete items stay complete. After a restart the states should be the same, and retryableRows({0, 1, 2}) should answer rows 1 and 2. That call only reports, so it shows that the user can bring the items back without starting a transfer for file numbers the service probably does not know. Removing the completed item then leaves 2 and 3, and I restart once more to see that this is stored too.

Opening a finished file after a restart is the case the missing recorder made unsafe. With the file on disk and its row selected, playSelectedFile() should record the path with the file: prefix, and openSelectedSaveDirectory() should record it with the shown: prefix. With the selection cleared, the second call should record the base folder. That last entry also shows that the download folder chosen in the first run is still set in the second, so I compare it with the literal path under home and not with what the manager reports.

One more edge belongs there: once the file is gone from disk, playSelectedFile() must ask the desktop for nothing. I remove the file, select the row again, call it and compare the whole list with the three entries from before. An unwanted request would appear as a fourth.

All of this rests on behaviour the headers state: edits are stored, set-aside items are stored as cancelled, and the stored queue is loaded before any screen exists. The one thing I take on trust is that applicationWillTerminate() also saves entries added through restoreItems(), which stores nothing itself. The class comment says the queue is saved when the application ends, so the opening test should hold. The price is several more application starts in the suite, which I accept because only a real start shows what the user will find.

@@ -120,14 +120,10 @@
     // used once the start has succeeded. A fatal failure here keeps the test body from running.
     void SetUp() override {
         ASSERT_TRUE(service.isRunning());
-        delegate = launch();
-        ASSERT_TRUE(delegate->applicationDidFinishLaunching());
+        ASSERT_NO_FATAL_FAILURE(start());
         EngineContext &context = delegate->context();
         context.manager.setDefaultBaseDownloadPath(home.path() + QStringLiteral("/downloads"));
         context.manager.setUseGridDownload(false);
-        // The opener is set on the tabs of this window, so a test that launches again gets a
-        // window without the recorder.
-        window()->tabs()->setDesktopOpener(&opener);
         // Orders are placed by calling a function of the page, so ready means that this function
         // exists, not merely that the window is up.
         ASSERT_TRUE(waitUntil([&] { return pageReady(); }, 60000)) << "the service's page did not load";
@@ -146,6 +142,18 @@
         return std::make_unique<AppDelegate>(options);
     }
 
+    // Starts the application, the first time or again on what the run before left in the folder.
+    // That run ends first; while it went on, a launch from the same folder would hand over and have
+    // no window. How it is left (closing, quitting, applicationWillTerminate) is the test's choice.
+    // Call it through ASSERT_NO_FATAL_FAILURE, as there is no window after a failed start.
+    void start() {
+        delegate.reset();
+        delegate = launch();
+        ASSERT_TRUE(delegate->applicationDidFinishLaunching());
+        // Every run has tabs of its own, so each gets the recorder before a test can open anything.
+        window()->tabs()->setDesktopOpener(&opener);
+    }
+
     // These helpers look everything up through the current delegate, so they follow a relaunch.
     // Pointers taken from them earlier do not survive the delegate, and none may be called between
     // a reset and the next launch.
@@ -172,6 +180,42 @@
     // still loads yields plain false and the caller can ask again.
     bool pageReady() { return runScript(QStringLiteral("typeof tessarinxOrder === 'function'")).toBool(); }
 
+    // A queue entry made by hand, for tests that need rows but no transfer. The number gives each
+    // its own file name and save path.
+    DownloadFileInfo queueItem(qint64 fileIndex,
+                               DownloadStatus status = DownloadStatus::ITEM_STATE_WAIT) const {
+        DownloadFileInfo item;
+        item.fileName = QStringLiteral("%1.bin").arg(fileIndex);
+        item.fileDir = QStringLiteral("d/");
+        item.localSavePath = home.path() + QStringLiteral("/downloads/d/") + item.fileName;
+        item.fileIndex = fileIndex;
+        item.size = 4;
+        item.currentSize = status == DownloadStatus::ITEM_STATE_COMPLETE ? item.size : 0;
+        item.status = status;
+        return item;
+    }
+
+    // Puts the four bytes of such an entry where the queue says they are.
+    void writeSavedFile(const DownloadFileInfo &item) {
+        // The folder has to exist before the file can be created in it.
+        QDir().mkpath(QFileInfo(item.localSavePath).path());
+        writeFileBytes(item.localSavePath, "data");
+    }
+
+    // The file numbers and the states of the queue, in display order.
+    QList<qint64> queueOrder() const {
+        QList<qint64> order;
+        for (const DownloadFileInfo &item : manager().downloadInfo)
+            order.append(item.fileIndex);
+        return order;
+    }
+    QList<DownloadStatus> queueStates() const {
+        QList<DownloadStatus> states;
+        for (const DownloadFileInfo &item : manager().downloadInfo)
+            states.append(item.status);
+        return states;
+    }
+
     // Asks the service for the hash of its own copy, so the tests hold no hashes. Trimming drops
     // white space around the body. Without a response the value is empty; the body of an error
     // response is returned as it is and would not match a hash.
@@ -214,6 +258,14 @@
     // The percentage shown during a run has to be gone again.
     EXPECT_EQ(window()->windowTitle(), QStringLiteral("TessarinX"));
     EXPECT_EQ(panels.buttonBehindAlert, QStringLiteral("다운로드 시작"));
+
+    // The next start shows both as finished; nothing is left to fetch, so nothing is announced.
+    const QList<qint64> order = queueOrder();
+    delegate->applicationWillTerminate();
+    ASSERT_NO_FATAL_FAILURE(start());
+    EXPECT_EQ(queueOrder(), order);
+    EXPECT_EQ(queueStates(), QList<DownloadStatus>(2, DownloadStatus::ITEM_STATE_COMPLETE));
+    EXPECT_EQ(panels.alerts.size(), 1);
 }
 
 // Closing the window while a file downloads asks first; agreeing stops the item.
@@ -253,6 +305,14 @@
     delegate->context().persistence.restoreDownloadQueue(stored);
     ASSERT_EQ(stored.size(), 1);
     EXPECT_EQ(stored[0].status, DownloadStatus::ITEM_STATE_STOP);
+
+    // And through a real second start: the file is in the queue once, bound for the same place.
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_EQ(manager().downloadInfo.size(), 1);
+    EXPECT_EQ(manager().downloadInfo[0].fileIndex, stored[0].fileIndex);
+    EXPECT_EQ(manager().downloadInfo[0].localSavePath, stored[0].localSavePath);
+    // Still the two questions from closing; ending and starting added none.
+    EXPECT_EQ(panels.confirms.size(), 2);
 }
 
 // Ctrl+Q ends the application without a question and leaves the transfer running, so the stored item
@@ -287,6 +347,13 @@
     // The count of received bytes is stored too, so the item does not come back as one that never
     // began.
     EXPECT_GT(stored[0].currentSize, 0);
+
+    // The transfer was still running when this run ended; the next one has the item all the same.
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_EQ(manager().downloadInfo.size(), 1);
+    EXPECT_EQ(manager().downloadInfo[0].fileIndex, stored[0].fileIndex);
+    EXPECT_EQ(manager().downloadInfo[0].localSavePath, stored[0].localSavePath);
+    EXPECT_TRUE(panels.confirms.isEmpty());
 }
 
 // The counterpart of the closing test: with an empty queue, close() is accepted at once and the
@@ -299,16 +366,9 @@
 TEST_F(AppWindowTest, RemovingItemsWithTheirFilesAsksThroughTheWindowsPanels) {
     // The item is put into the queue by hand together with a small file on disk, so deletion can
     // be tested without a transfer.
-    DownloadFileInfo item;
-    item.fileName = QStringLiteral("a.bin");
-    item.fileDir = QStringLiteral("d/");
-    item.localSavePath = home.path() + QStringLiteral("/downloads/d/a.bin");
-    item.fileIndex = 1;
-    item.size = 4;
+    const DownloadFileInfo item = queueItem(1);
     manager().restoreItems({item});
-    // The folder has to exist before the file can be created in it.
-    QDir().mkpath(QFileInfo(item.localSavePath).path());
-    writeFileBytes(item.localSavePath, "data");
+    writeSavedFile(item);
     // The deletion works on the selected rows, so one row is selected, which gives the count of 1
     // in the question.
     queueScreen()->downloadTableView()->selectRow(0);
@@ -325,6 +385,70 @@
     queueScreen()->onDeleteSelectedWithFilesPressed();
     EXPECT_FALSE(QFileInfo::exists(item.localSavePath));
     EXPECT_TRUE(manager().downloadInfo.isEmpty());
+
+    // A deleted entry must not come back with the next start.
+    delegate->applicationWillTerminate();
+    ASSERT_NO_FATAL_FAILURE(start());
+    EXPECT_TRUE(manager().downloadInfo.isEmpty());
+}
+
+// The queue screen's commands rearrange the queue, and the next start shows it as it was left.
+TEST_F(AppWindowTest, QueueEditsAreThereAtTheNextStart) {
+    manager().restoreItems({queueItem(1), queueItem(2), queueItem(3), queueItem(4), queueItem(5)});
+    // Each step works on the order the step before left. The name serves the failure message.
+    const struct {
+        const char *name;
+        int row;
+        void (DownloadViewController::*press)();
+        QList<qint64> order;
+    } steps[] = {
+        {"to the top", 3, &DownloadViewController::onSelectMoveToTopButtonPressed, {4, 1, 2, 3, 5}},
+        {"up", 2, &DownloadViewController::onSelectMoveToUpButtonPressed, {4, 2, 1, 3, 5}},
+        {"down", 0, &DownloadViewController::onSelectMoveToDownButtonPressed, {2, 4, 1, 3, 5}},
+        {"to the bottom", 1, &DownloadViewController::onSelectMoveToBottomButtonPressed, {2, 1, 3, 5, 4}},
+        {"delete", 2, &DownloadViewController::onSelectDeleteButtonPressed, {2, 1, 5, 4}},
+    };
+    for (const auto &step : steps) {
+        // Selected anew each time, so a step does not depend on the selection the last one left.
+        queueScreen()->downloadTableView()->selectRow(step.row);
+        (queueScreen()->*step.press)();
+        ASSERT_EQ(queueOrder(), step.order) << step.name;
+    }
+
+    const QList<qint64> left = queueOrder();
+    delegate->applicationWillTerminate();
+    ASSERT_NO_FATAL_FAILURE(start());
+    EXPECT_EQ(queueOrder(), left);
+    // The table of the new window has the rows too, not just the manager behind it.
+    EXPECT_EQ(queueScreen()->downloadTableView()->model()->rowCount(), 4);
+}
+
+// Items set aside stay so over a new start and can still be brought back; a complete one among the
+// selected items stays complete.
+TEST_F(AppWindowTest, SetAsideItemsStaySetAsideAtTheNextStart) {
+    manager().restoreItems({queueItem(1, DownloadStatus::ITEM_STATE_COMPLETE),
+                            queueItem(2, DownloadStatus::ITEM_STATE_STOP), queueItem(3)});
+    queueScreen()->downloadTableView()->selectAll();
+    ASSERT_EQ(queueScreen()->selectedRows().size(), 3);
+    queueScreen()->onSetAsidePressed();
+    const QList<DownloadStatus> states = {DownloadStatus::ITEM_STATE_COMPLETE,
+                                          DownloadStatus::ITEM_STATE_CANCEL,
+                                          DownloadStatus::ITEM_STATE_CANCEL};
+    EXPECT_EQ(queueStates(), states);
+
+    delegate->applicationWillTerminate();
+    ASSERT_NO_FATAL_FAILURE(start());
+    EXPECT_EQ(queueStates(), states);
+    // Only asks which rows could be retried; retrying them would start a run.
+    EXPECT_EQ(manager().retryableRows({0, 1, 2}), (QList<qsizetype>{1, 2}));
+
+    // Clearing out the completed item leaves the two set aside, in this run and in the next.
+    const QList<qint64> setAside = {2, 3};
+    queueScreen()->onCompleteDeleteButtonPressed();
+    EXPECT_EQ(queueOrder(), setAside);
+    delegate->applicationWillTerminate();
+    ASSERT_NO_FATAL_FAILURE(start());
+    EXPECT_EQ(queueOrder(), setAside);
 }
 
 TEST_F(AppWindowTest, NavigationFromTheQueueTabOnlyBringsTheWebTabBack) {
@@ -386,6 +510,33 @@
     // One entry with the folder prefix: the folder was opened once, and no file was opened or
     // shown.
     EXPECT_EQ(opener.opened, QStringList{QStringLiteral("folder:") + manager().defaultBaseDownloadPath()});
+}
+
+// A file finished in one run opens from the queue in the next, and the download folder is kept.
+TEST_F(AppWindowTest, FinishedFileOpensFromTheQueueAfterANewStart) {
+    const DownloadFileInfo item = queueItem(1, DownloadStatus::ITEM_STATE_COMPLETE);
+    manager().restoreItems({item});
+    writeSavedFile(item);
+    delegate->applicationWillTerminate();
+    ASSERT_NO_FATAL_FAILURE(start());
+
+    QTableView *table = queueScreen()->downloadTableView();
+    table->selectRow(0);
+    queueScreen()->playSelectedFile();
+    queueScreen()->openSelectedSaveDirectory();
+    // With nothing selected the same command opens the base folder, the one set in the first run.
+    table->clearSelection();
+    queueScreen()->openSelectedSaveDirectory();
+    const QStringList expected = {QStringLiteral("file:") + item.localSavePath,
+                                  QStringLiteral("shown:") + item.localSavePath,
+                                  QStringLiteral("folder:") + home.path() + QStringLiteral("/downloads")};
+    EXPECT_EQ(opener.opened, expected);
+
+    // A file that has gone from the disk is not handed to the desktop.
+    ASSERT_TRUE(QDir().remove(item.localSavePath));
+    table->selectRow(0);
+    queueScreen()->playSelectedFile();
+    EXPECT_EQ(opener.opened, expected);
 }
 
 // The build the settings sheet shows in parentheses is the token the page's user agent ends with: a
@@ -559,12 +710,8 @@
     // bring back.
     tabs()->onGoDownloadButtonPressed();
     ASSERT_TRUE(window()->close());
-    // Ends the first run before the next one starts; while it ran, a launch from the same folder
-    // would hand over and have no window.
-    delegate.reset();
-
-    delegate = launch();
-    ASSERT_TRUE(delegate->applicationDidFinishLaunching());
+
+    ASSERT_NO_FATAL_FAILURE(start());
     EXPECT_TRUE(window()->screen()->availableGeometry().contains(window()->frameGeometry()))
         << window()->frameGeometry().width() << "x" << window()->frameGeometry().height();
     EXPECT_EQ(
@@ -578,9 +725,7 @@
     // have to store the state.
     window()->quitAction()->trigger();
     window()->hide();
-    delegate.reset();
-    delegate = launch();
-    ASSERT_TRUE(delegate->applicationDidFinishLaunching());
+    ASSERT_NO_FATAL_FAILURE(start());
     EXPECT_EQ(tabs()->currentIndex(), MainTabViewController::webTab);
 }
 
